The start-up picture dialog always opens at a fixed 800×647 pixels. On a small screen, or on a larger one with a high display scale, the free area can be lower or narrower than that. The strip with the "don't show again" box and OK can then end up off the screen, and the window cannot be resized to reach it. Please have the dialog open smaller on such a screen, with the picture area keeping its 4:3 shape and going no smaller than 320×240. Where there is enough room, it must open exactly as large as today.

The dialog's size is a constant today. The constructor calls setFixedSize(800, 647), the picture label gets the geometry 0, 0, 800, 600, its panel is fixed at 800×600, and the strip below is fixed at a height of 47. No step in that sequence asks how large the screen is. A fixed size also means the user cannot drag the window smaller when it does not fit.

The part that suffers is the strip, because it sits below the picture. It holds OK and the check box, which are the reason the dialog takes input at all. Take a 1366×768 panel at a display scale of 125 percent with a taskbar: the free area is about 1093×574 logical pixels. The dialog needs 647 pixels of height before its title bar is counted, so at least 73 pixels fall outside the free area, and the strip is only 47 pixels high. Return probably still works, since OK is the default button, but a user who wants to tick the box has to guess where it is.

The picture area is the right thing to shrink, and the strip should keep its 47 pixels. The controls in the strip need their height to stay usable, whereas the label already has setScaledContents(true), so a picture of any size fills whatever rectangle the label has. I therefore only have to choose a smaller rectangle; the pixmap needs no rescaling of its own. A scroll area around the picture would also fit the screen, but it is clumsy for a picture that is meant to be taken in at a glance. A freely resizable window would leave the initial problem to the user.

The calculation starts from the free area of the screen, takes off the strip and an allowance for the title bar, and limits 800×600 to what remains. QSize::scaled with Qt::KeepAspectRatio then gives the largest 4:3 area inside that limit. Because the limit never exceeds 800×600, a roomy screen gives exactly 800×600 and the dialog is never enlarged. The title bar's real height is not known before the window is shown, so I use a constant of 40 pixels. Waiting for the show event to measure the frame would mean resizing a window that is already appearing, which is not worth the gain in precision.

For the 1093×574 example, the height left for the picture is 574 − 47 − 40 = 487. Keeping the shape gives a picture area of 649×487 and a dialog of 649×534, which together with the 40 pixels for the title bar uses exactly the 574 available. With a free area of 1366×728, the height left is 641, so the picture area is 800×600 and the dialog is 800×647 as before. A narrow free area of 480×800 is limited by its width instead and gives 480×360, so the dialog becomes 480×407.

Two edge cases need a decision. A very small or oddly reported free area could drive the result towards zero or below, so I put a floor of 320×240 under it. Below that the strip would probably have no room for its text and button side by side, and the dialog may then exceed the screen, which I accept. If there is no screen, or its free area is empty, I keep the full size, because there is nothing to fit the dialog to.

The screen should be the one the dialog opens on. With a parent, that is the parent's screen, since Qt places a dialog over its parent. Without one I use the primary screen. The program's message dialogs already size themselves to the free area of a screen, so this brings the start-up picture in line with them. The parent pointer may be null because the constructor's argument defaults to nullptr, and the helper covers that case.

The numbers 800, 600 and 47 are repeated across the constructor, and 647 is the sum of the last two worked out by hand. Once the picture area varies, these places must agree, so the full size and the strip height become named constants, and the window, label and panel all take their size from one computed value. The comment about the height of 647 and the one about stretching to 800×600 would no longer hold in every case, so both are reworded, as is the description at the top.

A test should pin down that the dialog is 800×647 when the primary screen's free area is at least 800×687, because that is the behaviour to preserve. On a smaller configured screen it should check that the label and its panel have the same size, that the dialog is 47 pixels higher than the panel, and that the dialog plus 40 pixels fits the free height as long as the 320×240 floor is not reached. The case without a parent and the case with one both deserve a check.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up picture dialog: an 800×600 picture area above a 47-pixel strip holding a
- * "don't show again" box and OK. The picture file lies under the common files folder and is loaded
+ * "don't show again" box and OK. Where the screen's free area is too small for that, the picture
+ * area shrinks in proportion, to no less than 320×240, to keep the strip within reach. The
+ * picture file lies under the common files folder and is loaded
  * in the constructor. If the file is missing or unreadable, an error message names the path and
  * the dialog is left without a picture. OK runs under RunGuarded; with the box ticked, it records
  * in the current user's registry that the picture is not to be shown again, and then it accepts.
@@ -16,33 +18,66 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture area where the screen has room for it, and the smallest it is shrunk to.
+constexpr QSize kFullPicture(800, 600);
+constexpr QSize kSmallestPicture(320, 240);
+// The height of the strip with the check box and OK; it is the same on every screen.
+constexpr int kStripHeight = 47;
+// Room left for the title bar, whose height is not known before the dialog is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The free area of the parent's screen, or of the primary screen without a parent; an empty
+// size when there is no screen.
+QSize FreeScreenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The largest picture area of the full one's shape, up to the full size, that fits the free area
+// together with the strip and the title bar.
+QSize PictureAreaSize(const QSize& freeArea) {
+    if (freeArea.isEmpty()) return kFullPicture;
+    const QSize room = freeArea - QSize(0, kStripHeight + kTitleBarRoom);
+    const QSize fitting = kFullPicture.scaled(kFullPicture.boundedTo(room), Qt::KeepAspectRatio);
+    return fitting.expandedTo(kSmallestPicture);
+}
+
+} // namespace
 
 TQuelvoAddForm::TQuelvoAddForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QuelvoAddForm"));
     setWindowTitle(QStringLiteral("Quelvo Oy"));
     setFont(QFont(QStringLiteral("Tahoma")));
-    // The outer layout has no margins and no spacing, so the height is 600 + 47 = 647.
-    setFixedSize(800, 647);
+    const QSize pictureArea = PictureAreaSize(FreeScreenArea(parent));
+    // The outer layout has no margins and no spacing, so the height is that of the picture area
+    // and the strip: 600 + 47 = 647 at full size.
+    setFixedSize(pictureArea.width(), pictureArea.height() + kStripHeight);
 
     auto* panelPicture = new QFrame(this);
     panelPicture->setObjectName(QStringLiteral("panelPicture"));
     panelPicture->setStyleSheet(QStringLiteral("background-color: black;"));
     TntImage1 = new QLabel(panelPicture);
     TntImage1->setObjectName(QStringLiteral("TntImage1"));
-    TntImage1->setGeometry(0, 0, 800, 600);
-    // Scaled contents stretch a picture of any size to the 800×600 label.
+    TntImage1->setGeometry(0, 0, pictureArea.width(), pictureArea.height());
+    // Scaled contents stretch a picture of any size to the label, which fills the picture area.
     TntImage1->setScaledContents(true);
-    panelPicture->setFixedSize(800, 600);
+    panelPicture->setFixedSize(pictureArea);
 
     auto* panelBottom = new QFrame(this);
     panelBottom->setObjectName(QStringLiteral("panelBottom"));
-    panelBottom->setFixedHeight(47);
+    panelBottom->setFixedHeight(kStripHeight);
     TntCheckBox1 = new QCheckBox(LanguageText(TextId::DontShowAgain), panelBottom);
     TntCheckBox1->setObjectName(QStringLiteral("TntCheckBox1"));
     TntButtonOK = new QPushButton(LanguageText(TextId::OK), panelBottom);
